When the face matched for a family lacks a printable character, for example an accented Latin-1 letter, measuring and drawing that character uses the face's missing glyph, even if another installed font has the letter. Text in such a family becomes unreadable boxes with the wrong width. A printable character that the matched face lacks should come from another suitable installed face, at the same em size and in the requested bold and italic style, with the advance and the image agreeing. Cell ascent and descent still follow the matched face. Control codes, and characters that no usable face covers, keep the missing glyph.

Load asks FT_Get_Char_Index for the character in the one face that the object owns and passes the result straight to FT_Load_Glyph. An absent character gives index 0, which is the missing glyph, and that glyph loads without error. Load therefore returns true, Advance reports the width of the missing glyph, and Render hands out its picture. Nothing tells the caller that the letter was never there.

The cause is that fontconfig is asked only once, for the best face of a family and style. The request says nothing about which characters are needed, so a decorative or narrow-coverage family can win with only part of Latin-1. Fontconfig also knows the character coverage of the other installed faces, and that knowledge is what I want to use.

The obvious way is to add a charset to the request and call FcFontMatch again. I do not trust that here, because the family name is added with FcPatternAddString, which binds it strongly, and fontconfig probably ranks a strong family match above coverage. The answer would then often be the same face that lacks the letter. FcFontSort returns the candidates in order of preference, so I can walk that list and take the first face that covers the character. I ask for the untrimmed list, because trimming drops a face whose characters earlier faces already cover, and an earlier face may turn out to be unusable.

Both calls need the same pattern with the same substitutions, so the building of the pattern becomes MakeRequest, and the reading of file, index, weight and slant becomes ReadMatch. FindFace is then a short function that joins the two around FcFontMatch. The main face is still chosen from the same family, weight, slant and scalable values as before.

Fallback faces cannot share m_embolden and m_slant, since those describe what the main face lacks. A regular main face may need synthetic bold while the fallback is really bold, or the other way round. Each Fallback therefore carries its own two flags, filled by ReadMatch from the prepared pattern. I run FcFontRenderPrepare on the candidate first, because the raw entries in a sorted list may hold a weight range instead of a single integer, and FcPatternGetInteger would not read a range.

The size also has to match. Open already turns the em in pixels into a 26.6 value, so I keep that value in the Impl and give it to each fallback. For an em of 16 pixels it is 1024 in both faces. The cell still comes from the main face's ascent and descent units, because line spacing should not depend on which characters a text happens to contain. A fallback glyph with tall accents may reach outside that cell, and I accept this in preference to shrinking letters within a word.

Cost matters because callers probably measure and draw text often, and they call Advance once per character. Sorting the installed fonts is too expensive to repeat for each letter. The request and the sorted list are therefore made when the first missing printable character appears and kept afterwards, and the answer for each character is remembered in choices, including the answer that no face helps. A font that covers its whole text never sorts anything.

Take 0xE9, the letter é, in a face without it. Today the index is 0, and if the missing glyph has an advance of 600 in 26.6 units, Advance returns (600 + 32) >> 6, which is 9, and Render produces the box. With the fallback, the index comes from the first usable candidate that has é. If that glyph's advance is 512, Advance returns (512 + 32) >> 6, which is 8, and Render returns the real letter with the same advance of 8.

Now take 0x0A, a line feed, in the same face. Its index is also 0 today and the missing glyph is loaded. FindFallback returns null at once, because 0x0A is below 0x20, so Load goes on with the main face and index 0 as it does now. The codes from 0x7F up to and including 0x9F are treated in the same way. They are control codes in Latin-1 and have no letterform to look for, so a search would only waste a sort.

Colour faces need care. An emoji font often claims characters such as the copyright sign, but Load asks for no colour layers and skips embedded bitmaps, so such a face could give an empty or odd picture. Covers rejects any candidate that fontconfig marks as coloured. Candidates that FreeType cannot open, that are not scalable or that refuse the size are recorded with a null face, and the walk moves on to the next one. The character index is checked again in the opened face, in case fontconfig's coverage and FreeType's charmap disagree.

Advance and Render both read the glyph slot through m_impl->face today. Once the glyph may sit in another face, that would return whatever the main face loaded last. Load therefore records the face it used in loaded, and both functions read the slot from there. This matters beyond drawing, since the callers sum Advance for text widths and derive the average and maximum character widths from 'x' and 'W'.

Lifetime stays simple. The fallback faces belong to the same object, so they use the library reference that Open has taken for it and do not touch g_libraryUsers. The destructor frees them together with the main face, before ReleaseLibrary can shut FreeType down, and it also destroys the sorted list and the request. The comment on the counter has to say that it counts CFontFace objects, since one object can now hold several faces.

One consequence deserves mention: a face for which FT_Get_Char_Index finds none of the printable characters will have its text drawn in other fonts. That is a visible change, but the present result is a row of identical boxes, so readable text is the better outcome. If no candidate works, the index remains 0 and the main face's missing glyph is used with the main face's synthetic styles.

A test should open a family known to lack é on a system where another scalable font has it, and check that Render gives a picture different from that of a control code such as 0x01, provided the face lacks that code too. It should check that Advance and Glyph::advance agree for é, and that Ascent and Descent are the same before and after the character is used. Alternating é with a letter the main face has would pin down that the slot is read from the right face each time. Opening and closing several fonts after such use, under a leak checker, would cover the destructor.

@@ -2,9 +2,10 @@
  * Opens a scalable font by family name through fontconfig and FreeType, then measures and
  * rasterises single characters with metrics shaped like GDI's. Open finds the face file, takes a
  * reference on the shared FreeType library, loads the face and sizes it from the requested height.
- * The destructor frees the face and gives the reference back. Advance and Render both go through
- * Load, which adds synthetic slant and bold when the matched face lacks them. Render then turns
- * FreeType's mono or gray bitmap into 0..255 coverage.
+ * The destructor frees the faces and gives the reference back. Advance and Render both go through
+ * Load, which takes a printable character the matched face lacks from another installed face, and
+ * adds synthetic slant and bold when the face used lacks them. Render then turns FreeType's mono or
+ * gray bitmap into 0..255 coverage.
  */
 #include "platform/font/font_face.h"
 
@@ -18,13 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // One FreeType library for all open faces, freed with the last of them.
 FT_Library g_library = nullptr;
-// Counts the faces holding the library. The library is created for the first and freed when the
-// count drops to zero.
+// Counts the CFontFace objects holding the library; the fallback faces of an object rely on its
+// reference. The library is created for the first and freed when the count drops to zero.
 int g_libraryUsers = 0;
 
 bool AcquireLibrary() {
@@ -51,28 +53,29 @@
   bool slant = false;
 };
 
-// Asks fontconfig for the best face of the family; synthetic bold or slant when
-// the face found lacks the weight or the slant asked for.
-bool FindFace(const std::string& family, bool bold, bool italic, Match* match) {
-  if (!FcInit()) return false;
+// Builds the fontconfig request for a family and style. The caller destroys it. Null when
+// fontconfig cannot start or the pattern cannot be made.
+FcPattern* MakeRequest(const std::string& family, bool bold, bool italic) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   // An empty family name asks for sans-serif.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only scalable faces are asked for, because Open refuses any other.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions must run before FcFontMatch, so the pattern carries the values that
-  // matching compares.
+  // Both substitutions must run before FcFontMatch or FcFontSort, so the pattern carries the values
+  // that matching compares.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) return false;
+  return pattern;
+}
+
+// Reads where a found face lives and which styles must be synthesised for it.
+bool ReadMatch(FcPattern* found, bool bold, bool italic, Match* match) {
   FcChar8* file = nullptr;
-  // A match without a file counts as failure, and the found pattern is destroyed either way.
+  // A match without a file counts as failure.
   bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
     match->file = reinterpret_cast<const char*>(file);
@@ -87,15 +90,111 @@
     match->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     match->slant = italic && slant == FC_SLANT_ROMAN;
   }
+  return ok;
+}
+
+// Asks fontconfig for the best face of the family; synthetic bold or slant when
+// the face found lacks the weight or the slant asked for.
+bool FindFace(const std::string& family, bool bold, bool italic, Match* match) {
+  FcPattern* request = MakeRequest(family, bold, italic);
+  if (!request) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, request, &result);
+  FcPatternDestroy(request);
+  if (!found) return false;
+  const bool ok = ReadMatch(found, bold, italic, match);
   FcPatternDestroy(found);
   return ok;
 }
 
+// True when fontconfig lists the character for this face and the face is not a colour one, whose
+// layers or bitmaps Load would not draw.
+bool Covers(FcPattern* font, int c) {
+  FcBool color = FcFalse;
+  if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+         FcCharSetHasChar(charset, static_cast<FcChar32>(c));
+}
+
+// Opens a fallback face at a 26.6 em size. Null when it cannot be loaded, scaled or sized.
+FT_Face OpenSized(const Match& match, FT_F26Dot6 size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(g_library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 struct CFontFace::Impl {
+  // A face that stands in for characters the main face lacks, with its own synthetic styles. The
+  // face is null when the candidate could not be opened.
+  struct Fallback {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+  };
+
+  const Fallback* FindFallback(int c);
+  const Fallback* OpenCandidate(int candidate, int c);
+
   FT_Face face = nullptr;
+  // The face whose glyph slot holds the character loaded last.
+  FT_Face loaded = nullptr;
+  // What Open was asked for, and the 26.6 em size it settled on.
+  std::string family;
+  bool bold = false, italic = false;
+  FT_F26Dot6 size = 0;
+  // The request and the installed faces in order of preference, made for the first missing character.
+  FcPattern* request = nullptr;
+  FcFontSet* candidates = nullptr;
+  // Fallbacks by position in candidates, and the one chosen for each character, null for none.
+  std::map<int, Fallback> fallbacks;
+  std::map<int, const Fallback*> choices;
 };
+
+// Finds the preferred face that has a character the main face lacks. Null when there is none.
+const CFontFace::Impl::Fallback* CFontFace::Impl::FindFallback(int c) {
+  // Control codes have no letterform to look for.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;
+  auto known = choices.find(c);
+  if (known != choices.end()) return known->second;
+  if (!request) request = MakeRequest(family, bold, italic);
+  if (request && !candidates) {
+    // The list is not trimmed, because a face that hides a later one may prove unusable.
+    FcResult result = FcResultNoMatch;
+    candidates = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  }
+  const Fallback* choice = nullptr;
+  for (int i = 0; candidates && i < candidates->nfont && !choice; ++i) {
+    if (Covers(candidates->fonts[i], c)) choice = OpenCandidate(i, c);
+  }
+  choices[c] = choice;
+  return choice;
+}
+
+// Opens a candidate on its first use. Null when it is unusable or lacks the character after all.
+const CFontFace::Impl::Fallback* CFontFace::Impl::OpenCandidate(int candidate, int c) {
+  auto entry = fallbacks.emplace(candidate, Fallback());
+  Fallback& fallback = entry.first->second;
+  if (entry.second) {
+    // Preparing settles values such as a weight range into the single ones ReadMatch reads.
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, request, candidates->fonts[candidate]);
+    Match match;
+    if (prepared && ReadMatch(prepared, bold, italic, &match)) {
+      fallback.face = OpenSized(match, size);
+      fallback.embolden = match.embolden;
+      fallback.slant = match.slant;
+    }
+    if (prepared) FcPatternDestroy(prepared);
+  }
+  if (!fallback.face || FT_Get_Char_Index(fallback.face, static_cast<FT_ULong>(c)) == 0) return nullptr;
+  return &fallback;
+}
 
 std::unique_ptr<CFontFace> CFontFace::Open(const std::string& family, int height, bool bold, bool italic,
                                            bool antialiased) {
@@ -143,7 +242,12 @@
   if (em < 1.0) em = 1.0;
   if (em > 2048.0) em = 2048.0;
   // At 72 dpi a point is a pixel, so the 26.6 size is the em in pixels times 64.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) return nullptr;
+  font->m_impl->size = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+  if (FT_Set_Char_Size(face, 0, font->m_impl->size, 72, 72) != 0) return nullptr;
+  // Kept for finding fallback faces later.
+  font->m_impl->family = family;
+  font->m_impl->bold = bold;
+  font->m_impl->italic = italic;
   const double scale = em / face->units_per_EM;
   // As GDI: the cell height rounded, the ascent rounded up, the descent what is left.
   const int cell = std::max(1, static_cast<int>(std::lround((ascentUnits + descentUnits) * scale)));
@@ -157,6 +261,11 @@
 CFontFace::~CFontFace() {
   // A face without m_impl never took a library reference.
   if (!m_impl) return;
+  for (auto& entry : m_impl->fallbacks) {
+    if (entry.second.face) FT_Done_Face(entry.second.face);
+  }
+  if (m_impl->candidates) FcFontSetDestroy(m_impl->candidates);
+  if (m_impl->request) FcPatternDestroy(m_impl->request);
   if (m_impl->face) FT_Done_Face(m_impl->face);
   delete m_impl;
   ReleaseLibrary();
@@ -164,19 +273,29 @@
 
 bool CFontFace::Load(int c) {
   FT_Face face = m_impl->face;
-  // A character missing from the face gets index 0, FreeType's missing glyph, which still loads.
+  bool embolden = m_embolden, slant = m_slant;
   FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  if (index == 0) {
+    // Without a fallback the index stays 0, FreeType's missing glyph, which still loads.
+    if (const Impl::Fallback* fallback = m_impl->FindFallback(c)) {
+      face = fallback->face;
+      embolden = fallback->embolden;
+      slant = fallback->slant;
+      index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    }
+  }
+  m_impl->loaded = face;
   // Embedded bitmaps are skipped, so the glyph is an outline that can be slanted and emboldened.
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
   flags |= m_antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (m_slant) {
+    if (slant) {
       // A 16.16 matrix adds a share of y to x, so the tops of glyphs lean right.
       FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&face->glyph->outline, &shear);
     }
-    if (m_embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
   }
   return true;
 }
@@ -185,13 +304,13 @@
   if (!Load(c)) return 0;
   // The advance is in 26.6, and adding 32 before the shift rounds to the nearest pixel. For
   // example, 600 gives (632 >> 6) = 9.
-  return static_cast<int>((m_impl->face->glyph->advance.x + 32) >> 6);
+  return static_cast<int>((m_impl->loaded->glyph->advance.x + 32) >> 6);
 }
 
 bool CFontFace::Render(unsigned char c, Glyph* glyph) {
   *glyph = Glyph();
   if (!Load(c)) return false;
-  FT_GlyphSlot slot = m_impl->face->glyph;
+  FT_GlyphSlot slot = m_impl->loaded->glyph;
   // The advance is set before rendering, so a character whose render fails still moves the pen.
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
